The checks on the release feed's size limit show only that a feed well past the limit is turned down. They do not show that a padded feed within the limit is accepted, nor where the limit falls. Pin it from both sides: a feed of exactly the limit replaces the held release, and one a single byte longer keeps it and reports "net".

The row feed_past_its_limit_keeps_as_net sends "@16+", which becomes the feed of build 16 with a "pad" field of Updater::kMaxFeed spaces. That body exceeds the limit by the whole feed plus the quotes and the name around the padding, so the row would still pass if the real limit were some way above kMaxFeed. It would pass as well if the limit were far too low, because no row sends a large feed that should be accepted.

There is a second weakness. The row expects build 15, the error "net" and an unmoved check time, which is exactly what text_that_is_not_json_keeps_as_net expects for "<html>". If the padding ever broke the JSON, the result would look the same and the size rule would no longer be tested. The comment says that size alone can make the check fail, but only an accepted feed with the same padding can prove that. The header describes kMaxFeed by saying that a longer feed is no feed, so a body of exactly that length should be taken.

I stay with the table, because the test body already prepares, sends and compares everything such a case needs. A separate test would repeat the steps of holding a release and checking again. The suffix after the build number already selects the padding, so a second suffix, "=", fits: "@16=" means exactly the limit and "@16+" means one byte more. std::stoi stops at either sign and gives 16. The name of the existing row stays true, so I keep it.

The padding now has to be computed from the wanted size, minus the length of the feed and of the text around the spaces. The feed's length cannot be written down as a constant, since its address contains the server's port, so it is measured after the feed has been built. I also assert the final size before sending, because a slip in that subtraction would move the boundary without the table saying why. The suffix still has to be read from c.body, because the expanded body ends in a brace, and the empty body still needs its guard before back() is called.

With kMaxFeed at 1048576, "@16+" today sends 1048576 spaces, 9 more characters for the field and the feed itself, and expects build 15 with "net". With the new sizing it sends 1048577 bytes in all and expects the same outcome. Today "@16=" would be sent as the plain feed without padding, since only a plus sign triggers the padding. With the new sizing it becomes 1048576 bytes and must give build 16, no error and a later check time. Together the two rows pin the comparison to the byte, and the accepted one shows that the unread field does no harm. The one thing still to be checked is that the updater compares the length as its header describes, which I take to be so.

@@ -271,6 +271,9 @@
     {"server_error_keeps_with_code", 500, R"({"ok":false})", 15, "http_500", true},
     {"forbidden_keeps_with_code", 403, "", 15, "http_403", true},
     {"text_that_is_not_json_keeps_as_net", 200, "<html>", 15, "net", false},
+    // These two send the same padded feed and differ by one byte in size. The accepted one shows that
+    // the padding does no harm, so the other can be turned down only for its length.
+    {"feed_at_its_limit_replaces", 200, "@16=", 16, std::nullopt, true},
     {"feed_past_its_limit_keeps_as_net", 200, "@16+", 15, "net", false},
 };
 
@@ -283,15 +286,22 @@
   holdRelease();
   const auto firstCheck = Updater::I().checkedAt();
   ASSERT_TRUE(firstCheck);
-  // For "@16+" substr(1) is "16+", and stoi stops at the plus sign, giving 16.
+  // For "@16+" substr(1) is "16+", and stoi stops at the sign after the digits, giving 16.
   std::string body = c.body;
-  // "@16+": that feed grown past the limit of a feed by a field nobody reads.
   if (body.rfind("@", 0) == 0) body = feed(std::stoi(body.substr(1)));
-  // Looks at c.body because body has been expanded by now and ends in a brace. The padding goes in
-  // right after the opening brace, so the feed stays valid JSON and its size alone can make the
-  // check fail.
-  if (!c.body.empty() && c.body.back() == '+')
-    body.insert(1, R"("pad":")" + std::string(size_t(Updater::kMaxFeed), ' ') + R"(",)");
+  // "@16=": that feed grown to exactly the limit of a feed by a field nobody reads. "@16+": the
+  // same with one byte more. Looks at c.body because body has been expanded by now and ends in a
+  // brace.
+  const char sign = c.body.empty() ? '\0' : c.body.back();
+  if (sign == '=' || sign == '+') {
+    const size_t wanted = size_t(Updater::kMaxFeed) + (sign == '+' ? 1 : 0);
+    const std::string open = R"("pad":")";
+    const std::string close = R"(",)";
+    // The padding goes in right after the opening brace, so the feed stays valid JSON and its size
+    // alone can make the check fail.
+    body.insert(1, open + std::string(wanted - body.size() - open.size() - close.size(), ' ') + close);
+    ASSERT_EQ(body.size(), wanted);
+  }
   server.answerPath(kFeedPath, {ScriptServer::json(c.status, body)});
   QThread::msleep(5);  // a later check stamps a later time
   runTask(Updater::I().check());
